When an event does not appear on the Gantt chart, the scheduler gives no clue why. An event can point to a resource that does not exist, belong to a hidden one or lie outside the shown period. It can also have a missing start or a finish before its start. An unmatched EndUpdate and a request to scroll to an event without a bar pass silently too. Please make these cases diagnosable through Qt's logging: bad times, unmatched calls and failed scroll requests by default, and layout figures on request. What the chart draws must stay the same.

The scheduler tolerates bad input, and that is sensible for a widget that draws whatever records it is given. The trouble is that it does so silently. Relayout drops an event with a plain `continue`, EndUpdate ignores a call that has no partner, and MakeEventVisible, after at most a call to GotoDate, does nothing when the event still has no bar. From the outside these cases look alike: a bar is missing or the view does not move. Finding the cause then takes a debugger.

In Relayout, a single condition covers a resource index out of bounds and a hidden resource, and a second one covers events outside the range. These are three very different situations. A hidden resource is the user's own choice, and an event outside the range is normal in the day, week and month views. An index that matches no resource is a mistake in the loading code. I want to tell them apart without changing which events are skipped, so I split the first condition in two and count each reason.

The times of an event are a separate source of confusion. EventSpan takes a finish before the start as the start itself, and its comment says so, but nobody learns that the record was wrong. It also converts Start without checking that it is valid, so an event with no usable start still takes part in the layout at a position that means nothing. Both are properties of the data, so they can be judged as soon as the event arrives.

That is why I check the times in AddEvent and not in Relayout. A layout can run many times over the same events, and a warning issued there would repeat for a single bad record. In AddEvent the message comes once per added event, and the current size of `m_events` is exactly the index the event is about to get. A missing finish stays silent, because the code treats it as a legitimate way to describe an instant.

The resource index is different, and I do not want to judge it in AddEvent. Inside an update block a caller may add events first and their resources afterwards, and a warning at that moment would be false. Relayout is where the index is actually used, so the check belongs there. Because layouts repeat, I keep that message at debug level, and it names the event, the index and the number of resources.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings and informational messages then appear by default, while debug messages stay off until the logging rules enable them. Plain `qWarning` and `qDebug` calls would not let anyone switch the layout figures on for this widget alone. A category also needs no new member or setting, so the class interface stays as it is.

The messages identify an event by its index and its ID. The index is what the scheduler's own methods take, and the ID is the record key, so a maintainer can go straight to the data. I leave the caption out deliberately, because it is text that users write and it does not belong in a log. An ID that cannot be converted to text shows as an empty pair of quotes, and the index still identifies the event.

Take an event added first with ID 17, a start of 2024-03-04 at 10:00 and a finish at 09:00 the same day. At present AddEvent stores it and returns 0 without a word. With the change it still stores it and returns 0, but a warning says that event 0 with ID 17 finishes at 2024-03-04T09:00:00 before its start at 2024-03-04T10:00:00 and that the finish is ignored. The comparison uses WallOf, as EventSpan does, so it works on whole seconds and agrees with the layout.

For the layout, suppose there are two resources, the second one hidden, and the day view holds four events. One is on resource 0 on the shown day, one is on resource 1, one is on resource 0 a week later, and one names resource 5. Today three of them vanish through the two `continue` statements and nothing is recorded. With debug output enabled, the summary reports 1 of 4 events shown, 1 of hidden resources, 1 outside the range and 1 without a resource. A separate line names the event that asks for resource 5 of 2. The summary also gives the range and the seconds per pixel, which are the values the bars are placed with.

EndUpdate needs a little restructuring. Its present condition combines the guard against a negative count with the test for the outermost call. I handle a count of zero first, warn and return, and then decrement as before. With a count of 2 the call still only lowers it to 1, and with a count of 1 it still runs Relayout. The comment that says an unmatched call does nothing has to change, since it now leaves a warning.

MakeEventVisible matters because the panel uses it to bring a record into view, and a user may well have switched off that record's resource. When there is a bar, it still calls `ensureVisible` with the same margins. When there is none, an informational message says whether the resource does not exist, is hidden, or whether the event lies outside the range. I choose information over warning because a hidden resource is ordinary use. The reason is read from the current lists, so it describes the chart correctly as long as the layout is up to date.

A test can install a message handler and add an event with a reversed finish, expecting one warning that contains its ID, and then one with no finish, expecting none. A lone EndUpdate should give one warning, while a nested pair should give none. Hiding a resource and asking for one of its events should produce the hidden reason. With debug enabled, the example of four events should give the four counts above. EventRect should be empty for the skipped events, just as it is without any logging.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -89,6 +90,31 @@
 // day.
 qint64 UnitSeconds(TkvGanttUnit AUnit) {
     return AUnit == TkvGanttUnit::Hour ? 3600 : kDay;
+}
+
+// The scheduler's messages. Warnings and information show by default. The layout figures are debug
+// messages and need the logging rule "kv.gantt.scheduler.debug=true".
+Q_LOGGING_CATEGORY(lcScheduler, "kv.gantt.scheduler", QtInfoMsg)
+
+// Names an event in messages by its index and record key. The caption is left out because it is
+// text of the user.
+QString EventName(int AIndex, const TkvGanttEvent& AEvent) {
+    return QStringLiteral("event %1 (ID \"%2\")").arg(QString::number(AIndex), AEvent.ID.toString());
+}
+
+// Reports times that cannot be shown as given; the event itself is not changed. A missing finish is
+// allowed and gives no message.
+void CheckTimes(int AIndex, const TkvGanttEvent& AEvent) {
+    if (!AEvent.Start.isValid()) {
+        qCWarning(lcScheduler).noquote()
+            << EventName(AIndex, AEvent) << "has no valid start, so its position means nothing";
+        return;
+    }
+    // Compared on the wall clock, like in EventSpan.
+    if (AEvent.Finish.isValid() && WallOf(AEvent.Finish) < WallOf(AEvent.Start))
+        qCWarning(lcScheduler).noquote()
+            << EventName(AIndex, AEvent) << "finishes at" << AEvent.Finish.toString(Qt::ISODate)
+            << "before its start at" << AEvent.Start.toString(Qt::ISODate) << "- the finish is ignored";
 }
 
 // An all-day event covers whole days: from the start of its first day to the end of its last.
@@ -299,8 +325,12 @@
 }
 
 void TkvGanttScheduler::EndUpdate() {
-    // A call without a matching BeginUpdate does nothing, so the count cannot go negative.
-    if (m_updates > 0 && --m_updates == 0) Relayout();
+    // A call without a matching BeginUpdate only leaves a warning, so the count cannot go negative.
+    if (m_updates == 0) {
+        qCWarning(lcScheduler) << "EndUpdate without a matching BeginUpdate";
+        return;
+    }
+    if (--m_updates == 0) Relayout();
 }
 
 // Indexes handed out earlier lose their meaning, so the selection goes too. SelectionChanged is
@@ -321,6 +351,8 @@
 }
 
 int TkvGanttScheduler::AddEvent(const TkvGanttEvent& AEvent) {
+    // Checked here and not in Relayout, which would repeat the message at each new layout.
+    CheckTimes(int(m_events.size()), AEvent);
     m_events.append(AEvent);
     if (m_updates == 0) Relayout();
     return int(m_events.size()) - 1;
@@ -481,12 +513,26 @@
     // Events per shown resource, in start order, each in the first lane that is free.
     QVector<QVector<int>> perResource(m_resources.size());
     QVector<qint64> starts(m_events.size()), finishes(m_events.size());
+    // Events that get no bar, counted by reason for the message at the end.
+    int noResource = 0, hidden = 0, outside = 0;
     for (int i = 0; i < m_events.size(); ++i) {
         EventSpan(m_events[i], starts[i], finishes[i]);
         const int r = m_events[i].Resource;
-        if (r < 0 || r >= m_resources.size() || !m_resources[r].Visible) continue;
+        if (r < 0 || r >= m_resources.size()) {
+            ++noResource;
+            qCDebug(lcScheduler).noquote()
+                << EventName(i, m_events[i]) << "names resource" << r << "of" << m_resources.size();
+            continue;
+        }
+        if (!m_resources[r].Visible) {
+            ++hidden;
+            continue;
+        }
         // An instant at the start of the range is shown; one at its end belongs to the next range.
-        if (finishes[i] < from || starts[i] >= to) continue;
+        if (finishes[i] < from || starts[i] >= to) {
+            ++outside;
+            continue;
+        }
         perResource[r].append(i);
     }
     QVector<int> laneOf(m_events.size(), 0);
@@ -543,6 +589,11 @@
     viewport()->update();
     m_ruler->update();
     m_header->update();
+    qCDebug(lcScheduler).noquote()
+        << "layout:" << m_events.size() - noResource - hidden - outside << "of" << m_events.size()
+        << "events shown," << hidden << "of hidden resources," << outside << "outside the range,"
+        << noResource << "without a resource; range" << m_rangeStart.toString(Qt::ISODate) << "to"
+        << m_rangeFinish.toString(Qt::ISODate) << "at" << m_secsPerPixel << "seconds per pixel";
 }
 
 void TkvGanttScheduler::UpdateItem(int AIndex) {
@@ -584,7 +635,19 @@
     // its start. The time grid spans all events; there a missing bar means the resource is not
     // shown. The item is looked up afterwards because GotoDate replaces the items.
     if (!m_items[AIndex] && m_view != TkvGanttView::TimeGrid) GotoDate(m_events[AIndex].Start.date());
-    if (EventItem* item = m_items[AIndex]) ensureVisible(item, 40, 10);
+    if (EventItem* item = m_items[AIndex]) {
+        ensureVisible(item, 40, 10);
+        return;
+    }
+    // Nothing scrolls, so the message tells why. The reasons are those for which Relayout skips an
+    // event.
+    const int r = m_events[AIndex].Resource;
+    const char* reason = "it lies outside the shown range";
+    if (r < 0 || r >= m_resources.size())
+        reason = "its resource does not exist";
+    else if (!m_resources[r].Visible)
+        reason = "its resource is hidden";
+    qCInfo(lcScheduler).noquote() << EventName(AIndex, m_events[AIndex]) << "has no bar to scroll to:" << reason;
 }
 
 // In viewport coordinates and cut to the visible part; empty when the event has no bar or is
